The fuzz harness for the HTTP request head parser says that an accepted request is within the limits and of the form it promises, but of the limits it checks only the number of headers. A parser that took an overlong head or line the same way at every cut would pass unnoticed, and so would a header value with white space left around it. An accepted request should be held to the byte limits as well, its header values should be trimmed, and writing it out as a head and parsing that should give the same request.

The opening comment promises that an accepted request is within the limits, yet the only limit compared in `play` is `limits.headers`. `HttpLimits` also has `head_bytes` and `line_bytes`, and the harness sets them to 256 and 96 half the time so that short inputs reach them. Reaching a limit proves little if nobody looks at what the parser did there. `same_at_every_cut` compares the parser only with itself, so a limit that is wrong by one byte in the same way for every cut gives equal results and passes.

To check the byte limits I need the exact bytes of the head, which `play` does not keep. They are easy to recover: I collect each read into `head` until the parser stops, and on completion I drop as many bytes from the end as `rest()` returned. This is sound only if `rest()` is a suffix of the read that completed the head, which is what the parser's header promises. I therefore check that with `ends_with` first. That check is useful in itself, and it also keeps the subtraction from going below zero.

The new `check_head` then compares the whole size with `head_bytes` and each line, its LF counted, with `line_bytes`. Both limits are documented as including the line endings, so these comparisons use `<=` on raw sizes with no correction. Before its loop, the function requires the head to end in LF. After that, `find` in the loop always succeeds and the loop always advances.

The second gap is the content of the request. The loop over the headers checks that names hold no upper-case letter, but it says nothing about values, although `HttpHeader` documents that white space around them is removed. I add a check that a value is empty or neither starts nor ends with a space or a tab. The empty case has to be separate, because `find_first_not_of` returns `npos` for an empty string.

For the rest of the form I prefer a round trip to a list of rules about allowed characters. Such a list would be a second parser inside the harness, and I would have to guess at decisions that belong to the real one. Writing the request out and parsing it again needs no such knowledge: whatever the parser accepted should be accepted again and mean the same. The harness already builds `request` from the method, target, version and headers for the comparison between cuts, so I turn that string into a real head with `HTTP/1.` before the minor version, CR LF after each line and a closing empty line. It still serves the comparison between cuts, and only its look in failure messages changes.

The limits for the second parse need care. A header sent as `A:b` is written as `a: b`, one byte longer, and if the parser tolerates a bare LF, writing CR LF adds another byte. A head that exactly fills its limit could then be refused when written again, and that would be a false alarm. Doubling `head_bytes` and `line_bytes` avoids this, since a header line has at least a name byte, a colon and an LF, and an empty line grows from one byte to two at most. The header count does not change, so that limit stays as it is.

Take the stream `GET / HTTP/1.0\r\nA:b\r\n\r\nxy`, assuming the parser accepts it. Today `request` is `GET / 1.0\na: b\n`, `after` is `xy`, and nothing looks at the 23 bytes of the head. With the change, `check_head` sees 23 bytes in lines of 16, 5 and 2, and `request` becomes `GET / HTTP/1.0\r\na: b\r\n\r\n`, which is 24 bytes. Parsing that must give the same `request` and an empty `after`.

Now suppose the parser wrongly accepted a header line of 97 bytes under the small limits. Today every cut would agree and the run would go on. With the change, the comparison with `line_bytes` of 96 stops the run and shows the line.

I do the round trip once per input, after the cuts have been compared, rather than inside `play`. By then all cuts have given the same request, so repeating it for each would only cost time. The expected result is the whole result with `after` cleared, because the written head has nothing behind it. Comparing complete `Seen` values also covers the state, status and reason. The harness itself is the test here, and since these checks rest on documented promises, they should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 // The HTTP request head parser under any bytes: the first byte chooses the limits and the
 // cuts. Every cut ends in the state, request, error and following bytes of the whole stream
-// read at once; a request it accepts is within the limits and of the form it promises.
+// read at once; a request it accepts is within the limits and of the form it promises, and
+// written out as a head it is read as the same request again.
 #include <string>
 #include <vector>
 
@@ -15,15 +16,27 @@
 
 struct Seen {
   HttpParser::State state = HttpParser::State::need_more;
-  std::string request;  // method, target, version and headers, one per line
+  std::string request;  // written as a head again: request line, headers, empty line
   std::string after;    // the bytes after the head: rest() and every read after it
   int status = 0;
   std::string reason;
   bool operator==(const Seen&) const = default;
 };
 
+// The bytes an accepted head was read from: within the limits as a whole and line by line.
+void check_head(std::string_view head, const HttpLimits& limits) {
+  FUZZ_CHECK(head.size() <= limits.head_bytes, std::to_string(head.size()));
+  FUZZ_CHECK(head.ends_with('\n'), visible(head));
+  while (!head.empty()) {
+    const std::size_t line = head.find('\n') + 1;  // its LF counted
+    FUZZ_CHECK(line <= limits.line_bytes, visible(head.substr(0, line)));
+    head.remove_prefix(line);
+  }
+}
+
 Seen play(const std::vector<std::string>& reads, const HttpLimits& limits) {
   HttpParser p(limits);
+  std::string head;  // the bytes read up to the end of the head
   Seen s;
   bool ended = false;
   for (const std::string& r : reads) {
@@ -33,7 +46,12 @@
       continue;
     }
     s.state = p.feed(r);
-    if (s.state == HttpParser::State::complete) s.after = std::string(p.rest());
+    head += r;
+    if (s.state == HttpParser::State::complete) {
+      s.after = std::string(p.rest());
+      FUZZ_CHECK(r.ends_with(s.after), visible(s.after));
+      head.resize(head.size() - s.after.size());
+    }
     ended = s.state != HttpParser::State::need_more;
   }
   s.status = p.error_status();
@@ -47,11 +65,16 @@
   FUZZ_CHECK(!q.target.empty() && q.target[0] == '/', visible(q.target));
   FUZZ_CHECK(q.minor == 0 || q.minor == 1, std::to_string(q.minor));
   FUZZ_CHECK(q.headers.size() <= limits.headers, std::to_string(q.headers.size()));
-  s.request = q.method + " " + q.target + " 1." + std::to_string(q.minor) + "\n";
+  check_head(head, limits);
+  s.request = q.method + " " + q.target + " HTTP/1." + std::to_string(q.minor) + "\r\n";
   for (const server::HttpHeader& h : q.headers) {
     for (char c : h.name) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), visible(h.name));
-    s.request += h.name + ": " + h.value + "\n";
+    FUZZ_CHECK(h.value.empty() || (h.value.find_first_not_of(" \t") == 0 &&
+                                   h.value.find_last_not_of(" \t") == h.value.size() - 1),
+               visible(h.value));
+    s.request += h.name + ": " + h.value + "\r\n";
   }
+  s.request += "\r\n";
   return s;
 }
 
@@ -72,5 +95,17 @@
                                         : HttpLimits{};
   const std::string_view stream = as_text(data + 1, size - 1);
   same_at_every_cut(stream, data[0], [&](const auto& reads) { return play(reads, limits); }, shown);
+  Seen whole = play({std::string(stream)}, limits);
+  if (whole.state != HttpParser::State::complete) return 0;
+  // Writing adds at most a space and a CR to a line, so twice the byte limits hold the head.
+  const HttpLimits wide{.head_bytes = 2 * limits.head_bytes,
+                        .line_bytes = 2 * limits.line_bytes,
+                        .headers = limits.headers};
+  const Seen again = play({whole.request}, wide);
+  whole.after.clear();  // nothing follows the written head
+  if (!(again == whole)) {
+    fail("the same request when written again",
+         "first:\n" + shown(whole) + "\nagain:\n" + shown(again));
+  }
   return 0;
 }
